Only the UTF-16LE input path takes runs of ASCII several characters at a time. The rest of the codec still goes through ASCII one byte at a time: checking UTF-8, converting UTF-8 to UTF-16LE, converting between Windows-1252 and UTF-8, folding text, and comparing text without regard to case. Registry files, project files and names are mostly ASCII, so that is where these functions spend their work. Please make them handle long ASCII stretches in larger steps, on processors with and without SSE2. Results must stay exactly as they are, including for malformed bytes and mixed text.

The codec already accepts that its input is mostly ASCII, but it acts on that in one direction only. The comment above `AsciiRun` says that runs of UTF-16LE units below 0x80 are measured and narrowed eight at a time with SSE2 and four at a time otherwise. The functions that read 8-bit text have no counterpart. `IsValidUtf8` does `++Pos` for each ASCII byte, `Utf8ToUtf16Le` calls `Unit(Lead)` for each one, and `Cp1252ToUtf8` does `Out += Ch` inside a range loop.

The other three have the same shape. `FoldText` tests each byte against 'a' and 'z' and appends the result singly. `Utf8ToCp1252` has no ASCII branch in its loop at all: even a plain letter passes through `NextCodePoint` and `Cp1252ByteOf` before it is appended. `SameTextFolded` starts with `I` and `J` at 0 and walks both texts from there. These are functions that see whole texts: the compile log checks its text with `IsValidUtf8`, and the registry file code uses both that check and `Cp1252ToUtf8`.

I want one small set of block operations, written once for SSE2 and once for plain 64-bit words, with everything above them shared. A block is 16 bytes in the first case and eight in the second. Each branch defines `LoadBlock`, `StoreBlock`, `IsAsciiBlock`, `SameBlock`, `UpperBlock` and `WidenBlock`, so the helpers that deal with lengths and tails need no conditional compilation. I keep `IsAsciiRun` and its partner as they are, because they work on 16-bit units and ask a different question: there the high byte must be zero as well.

The central helper is `AsciiLength`, which returns how many ASCII bytes follow from a position. It advances by whole blocks while they are pure ASCII and then finishes byte by byte, so the answer is exact and not rounded down to a block. That matters for the callers: after taking a run they stand either at the end of the text or on a byte of 0x80 or above. They do not retest the same block for each remaining letter in front of an accented one.

I considered copying the pattern of `IsAsciiRun`, where the loop tests a fixed run and steps over it. For 8-bit text that would put a block test in front of each leftover ASCII byte and would need a separate copy step in every converter. Measuring first gives the two Windows-1252 converters something simpler: they append a `substr` of the source. The price is that an ASCII stretch is read twice, once to measure and once to copy or widen. I accept that, since both passes move by blocks and no write has to guess how far it may go.

The check of the lead byte stays in front of `AsciiLength` in each loop. Text in a script that is mostly non-ASCII therefore does not pay for a block test at each character, only where an ASCII byte actually begins a run. A single space between two such words costs at most one failed block test and a short tail loop, which seems a fair trade.

Folding needs care, because the block form must change exactly the bytes from 'a' to 'z'. With SSE2 two signed comparisons select them, and signed order is enough because an ASCII byte is never negative. Without SSE2, adding 0x1F to each byte sets its top bit from 0x61 upwards, and adding 0x05 sets it from 0x7B upwards. So 0x60 gives 0x7F and is left alone, 0x61 gives 0x80 and counts as a letter, and 0x7B is excluded by the second sum. The largest sum is 0x7F + 0x1F = 0x9E, so nothing carries into the neighbouring byte.

That word arithmetic holds only for ASCII bytes, so `UpperBlock` must never influence a result for anything else. `UpperAscii` receives only a stretch that `AsciiLength` has measured, and `SameFoldedLength` tests both blocks with `IsAsciiBlock` before it folds them. In `FoldText` I append the run and fold it in place at the end of `Out`. I prefer this to sizing the result in advance, because a malformed byte that folding changes goes through `AppendUtf8` and becomes longer than it was, so the final length is not simply the input length.

`SameTextFolded` works differently, because it has two positions that can drift apart. I start both at the length of the equal leading blocks and leave the existing loop to deal with what follows. A block can stop the fast path for three reasons: a difference, a non-ASCII byte, or too little text left. The loop finds the difference within that block, or reaches the end, without another block test. After a non-ASCII character that matched, I try blocks again from the new positions. Both positions stand on a character boundary there, so a sequence is never split.

Take "HKEY_LOCAL_MACHINE" against "hkey_local_machine", 18 bytes each. At present the loop makes 18 rounds and compares one pair of bytes in each. With SSE2, `SameFoldedLength` covers the first 16 bytes as one block and returns 16, and the loop compares only the last two. With words it covers two blocks of eight and also returns 16. The underscore is 0x5F, outside the letter range, so it compares as itself. Both ways the answer is true. If the last letters differed, the loop would still find that and return false.

For a mixed text, take the Windows-1252 bytes of "café au lait", 12 bytes with 0xE9 as the fourth. Today `Cp1252ToUtf8` appends three letters singly, sends 0xE9 to `AppendUtf8`, and then appends eight more bytes singly. In the new loop `AsciiLength` returns 3, the three letters are appended together, 0xE9 goes to `AppendUtf8` as before, and the next run is the remaining eight bytes. The result is the same 13 bytes, with C3 A9 standing for the accented letter.

In the UTF-16LE encoder, `WidenAscii` writes two bytes for each byte it is given: the byte itself and a zero. That is what `Unit` writes for a value below 0x80, so `Put` advances exactly as it did, by twice the run. The block form interleaves the text with zero bytes, with the text byte first, which is little-endian order. The word branch writes single bytes and so does not depend on the byte order of the machine.

Reads stay inside the text because a block is loaded only when at least `BlockSize` bytes remain, and the subtraction cannot wrap, since the positions never pass the size. An empty text loads nothing. Loads and stores are unaligned in both branches, with `std::memcpy` in the word version, which is why `<cstring>` comes in. `Utf8ToCp1252` still assigns `Result` only at the end, so a character without a Windows-1252 form still leaves it untouched.

The tests should compare against a plain byte-by-byte reference for lengths from 0 to about 40, with a non-ASCII or malformed byte placed at each position in turn. That covers the block edges for both sizes and each tail length. Folding needs the neighbours of the letter range: 0x40, 0x5B, 0x60 and 0x7B. For `SameTextFolded` I want a difference at each position, a text that is a prefix of the other, and accented letters of different case followed by a long ASCII stretch. The suite should run once with SSE2 and once without, because otherwise one of the two branches goes unchecked.

@@ -4,8 +4,13 @@
  * build on it and differ in what they do with a byte it refuses. UTF-16LE input is handled in two
  * passes, one that checks and measures and one that writes without checking. The functions share
  * no mutable state, only the constant Windows-1252 table.
+ * Most text is ASCII, so each direction takes ASCII in runs: the functions on 8-bit text use the
+ * block operations below, the UTF-16LE input its own test on 16-bit units. Runs change the speed
+ * only; every other byte goes through the same code as it would without them.
  */
 #include "platform/os/TextCodec.h"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -68,13 +73,147 @@
     return -1;
 }
 
+// The functions on 8-bit text take ASCII a block at a time: 16 bytes where the processor has SSE2,
+// eight otherwise. A block may lie at any alignment. Both branches define the same operations, and
+// the functions after them are written once for both.
+#if defined(__SSE2__)
+using AsciiBlock = __m128i;
+constexpr std::size_t BlockSize = 16;
+
+AsciiBlock LoadBlock(const char* In) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(In));
+}
+
+void StoreBlock(char* Out, AsciiBlock Block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), Block);
+}
+
+// The mask gathers the top bit of each byte; ASCII leaves all of them clear.
+bool IsAsciiBlock(AsciiBlock Block) {
+    return _mm_movemask_epi8(Block) == 0;
+}
+
+bool SameBlock(AsciiBlock X, AsciiBlock Y) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(X, Y)) == 0xFFFF;
+}
+
+// For ASCII blocks: clears the bit 0x20 in the bytes 'a' to 'z'. Signed comparisons are enough,
+// because an ASCII byte is never negative.
+AsciiBlock UpperBlock(AsciiBlock Block) {
+    const __m128i FromA = _mm_cmpgt_epi8(Block, _mm_set1_epi8('a' - 1));
+    const __m128i ToZ = _mm_cmplt_epi8(Block, _mm_set1_epi8('z' + 1));
+    const __m128i CaseBits = _mm_and_si128(_mm_and_si128(FromA, ToZ), _mm_set1_epi8(0x20));
+    return _mm_andnot_si128(CaseBits, Block);
+}
+
+// Writes 2 * BlockSize bytes. Interleaving with zeros puts each byte in the low half of a
+// little-endian unit.
+void WidenBlock(const char* In, char* Out) {
+    const __m128i Block = LoadBlock(In);
+    const __m128i Zero = _mm_setzero_si128();
+    StoreBlock(Out, _mm_unpacklo_epi8(Block, Zero));
+    StoreBlock(Out + BlockSize, _mm_unpackhi_epi8(Block, Zero));
+}
+#else
+using AsciiBlock = std::uint64_t;
+constexpr std::size_t BlockSize = 8;
+
+// Multiplied by a byte value, this repeats the value in all eight bytes.
+constexpr std::uint64_t EachByte = 0x0101010101010101u;
+
+AsciiBlock LoadBlock(const char* In) {
+    AsciiBlock Block;
+    std::memcpy(&Block, In, BlockSize);
+    return Block;
+}
+
+void StoreBlock(char* Out, AsciiBlock Block) {
+    std::memcpy(Out, &Block, BlockSize);
+}
+
+bool IsAsciiBlock(AsciiBlock Block) {
+    return (Block & (0x80 * EachByte)) == 0;
+}
+
+bool SameBlock(AsciiBlock X, AsciiBlock Y) {
+    return X == Y;
+}
+
+// For ASCII blocks: the first sum sets the top bit of a byte from 'a' (0x61) upwards, the second
+// from 0x7B upwards, just past 'z'. No sum exceeds 0x9E, so nothing carries into the next byte.
+// The top bit moved down by two is the 0x20 between the cases.
+AsciiBlock UpperBlock(AsciiBlock Block) {
+    const std::uint64_t FromA = Block + 0x1F * EachByte;
+    const std::uint64_t PastZ = Block + 0x05 * EachByte;
+    return Block - ((FromA & ~PastZ & (0x80 * EachByte)) >> 2);
+}
+
+void WidenBlock(const char* In, char* Out) {
+    for (std::size_t I = 0; I < BlockSize; ++I) {
+        Out[2 * I] = In[I];
+        Out[2 * I + 1] = '\0';
+    }
+}
+#endif
+
+// The number of ASCII bytes from Pos up to the first other byte or the end of the text. The count
+// is exact, so a caller that steps over it never meets an ASCII byte next. Pos must not lie beyond
+// the end.
+std::size_t AsciiLength(std::string_view Text, std::size_t Pos) {
+    std::size_t End = Pos;
+    while (Text.size() - End >= BlockSize && IsAsciiBlock(LoadBlock(Text.data() + End)))
+        End += BlockSize;
+    while (End < Text.size() && static_cast<unsigned char>(Text[End]) < 0x80)
+        ++End;
+    return End - Pos;
+}
+
+// Writes Count ASCII bytes as UTF-16LE units, exactly 2 * Count bytes.
+void WidenAscii(const char* In, std::size_t Count, char* Out) {
+    std::size_t I = 0;
+    for (; Count - I >= BlockSize; I += BlockSize)
+        WidenBlock(In + I, Out + 2 * I);
+    for (; I < Count; ++I) {
+        Out[2 * I] = In[I];
+        Out[2 * I + 1] = '\0';
+    }
+}
+
+// Folds Count ASCII bytes in place, with the result FoldCase gives for each of them.
+void UpperAscii(char* Text, std::size_t Count) {
+    std::size_t I = 0;
+    for (; Count - I >= BlockSize; I += BlockSize)
+        StoreBlock(Text + I, UpperBlock(LoadBlock(Text + I)));
+    for (; I < Count; ++I)
+        if (Text[I] >= 'a' && Text[I] <= 'z')
+            Text[I] = static_cast<char>(Text[I] - 32);
+}
+
+// The length of the leading blocks that are ASCII in both texts and equal after folding. It counts
+// whole blocks only: the caller compares the rest by character, and finds there whether a block
+// ended the count through a difference or through a character beyond ASCII.
+std::size_t SameFoldedLength(std::string_view A, std::string_view B) {
+    const std::size_t Size = A.size() < B.size() ? A.size() : B.size();
+    std::size_t End = 0;
+    while (Size - End >= BlockSize) {
+        const AsciiBlock X = LoadBlock(A.data() + End);
+        const AsciiBlock Y = LoadBlock(B.data() + End);
+        if (!IsAsciiBlock(X) || !IsAsciiBlock(Y))
+            break;
+        if (!SameBlock(UpperBlock(X), UpperBlock(Y)))
+            break;
+        End += BlockSize;
+    }
+    return End;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view Text) {
     std::size_t Pos = 0;
     while (Pos < Text.size()) {
         if (static_cast<unsigned char>(Text[Pos]) < 0x80) {
-            ++Pos;
+            Pos += AsciiLength(Text, Pos);
             continue;
         }
         std::uint32_t CodePoint;
@@ -122,7 +261,8 @@
 namespace {
 
 // A registry file is mostly ASCII: runs of UTF-16LE units below 0x80 are measured and narrowed eight at
-// a time where the processor has SSE2 (every x86-64 one), four at a time otherwise.
+// a time where the processor has SSE2 (every x86-64 one), four at a time otherwise. The block
+// operations for 8-bit text do not serve here, since the high half of a unit must be zero as well.
 #if defined(__SSE2__)
 constexpr std::size_t AsciiRun = 8;
 
@@ -255,8 +395,11 @@
     while (Pos < Text.size()) {
         unsigned char Lead = static_cast<unsigned char>(Text[Pos]);
         if (Lead < 0x80) {
-            Unit(Lead);
-            ++Pos;
+            // Two bytes for each one, as Unit would write them.
+            const std::size_t Run = AsciiLength(Text, Pos);
+            WidenAscii(Text.data() + Pos, Run, Put);
+            Put += 2 * Run;
+            Pos += Run;
             continue;
         }
         std::uint32_t C;
@@ -287,14 +430,21 @@
     std::string Out;
     // Only an estimate; the string grows when many characters need two or three bytes.
     Out.reserve(Bytes.size() + Bytes.size() / 8);
-    for (char Ch : Bytes) {
-        unsigned char B = static_cast<unsigned char>(Ch);
-        if (B < 0x80)
-            Out += Ch;
-        else if (B < 0xA0)
+    std::size_t Pos = 0;
+    while (Pos < Bytes.size()) {
+        const unsigned char B = static_cast<unsigned char>(Bytes[Pos]);
+        if (B < 0x80) {
+            // ASCII is the same in both encodings, so the whole run is copied.
+            const std::size_t Run = AsciiLength(Bytes, Pos);
+            Out.append(Bytes.substr(Pos, Run));
+            Pos += Run;
+            continue;
+        }
+        if (B < 0xA0)
             AppendUtf8(Out, Cp1252High[B - 0x80]);
         else
             AppendUtf8(Out, B);
+        ++Pos;
     }
     return Out;
 }
@@ -306,6 +456,12 @@
     Out.reserve(Text.size());
     std::size_t Pos = 0;
     while (Pos < Text.size()) {
+        if (static_cast<unsigned char>(Text[Pos]) < 0x80) {
+            const std::size_t Run = AsciiLength(Text, Pos);
+            Out.append(Text.substr(Pos, Run));
+            Pos += Run;
+            continue;
+        }
         const int Byte = Cp1252ByteOf(NextCodePoint(Text, Pos));
         if (Byte < 0)
             return false;
@@ -338,10 +494,13 @@
     Out.reserve(Text.size());
     std::size_t Pos = 0;
     while (Pos < Text.size()) {
-        unsigned char B = static_cast<unsigned char>(Text[Pos]);
-        if (B < 0x80) {
-            Out += static_cast<char>(B >= 'a' && B <= 'z' ? B - 32 : B);
-            ++Pos;
+        if (static_cast<unsigned char>(Text[Pos]) < 0x80) {
+            // The run is appended as it is and then folded where it stands in Out.
+            const std::size_t Run = AsciiLength(Text, Pos);
+            const std::size_t At = Out.size();
+            Out.append(Text.substr(Pos, Run));
+            UpperAscii(Out.data() + At, Run);
+            Pos += Run;
             continue;
         }
         std::size_t Start = Pos;
@@ -358,7 +517,11 @@
 }
 
 bool SameTextFolded(std::string_view A, std::string_view B) {
-    std::size_t I = 0, J = 0;
+    // Blocks are tried at the start and again after each character beyond ASCII. In between the loop
+    // goes by character: the block that ended the count holds a difference or such a character, or
+    // less than a block is left.
+    std::size_t I = SameFoldedLength(A, B);
+    std::size_t J = I;
     while (I < A.size() && J < B.size()) {
         unsigned char X = static_cast<unsigned char>(A[I]), Y = static_cast<unsigned char>(B[J]);
         if (X < 0x80 && Y < 0x80) {
@@ -369,6 +532,10 @@
         }
         if (FoldCase(NextCodePoint(A, I)) != FoldCase(NextCodePoint(B, J)))
             return false;
+        // I and J may differ by now, since a malformed byte can equal a two-byte character.
+        const std::size_t Same = SameFoldedLength(A.substr(I), B.substr(J));
+        I += Same;
+        J += Same;
     }
     // Both texts must end together, otherwise a mere prefix would count as equal.
     return I == A.size() && J == B.size();
